UserOwnedDir::Write only takes care of the file itself, so a test cannot rely on it for a name such as "sub/a.ini" whose folder does not exist yet. It should accept such names, with the new folders belonging to the test user, so that programs can use nested settings layouts.

At present Write joins the folder path and the name, calls WriteFile, and for a switched user calls chown on that one path. Nothing in it deals with folders inside the name. WriteFile probably just opens the path, so a missing parent makes Write return false. Even if WriteFile did create parents, they would stay root's, because chown is applied to the file alone. The user could then probably read the file but not create another one beside it.

I want to create the missing folders inside Write, just before the file is written. The alternative is to let tests create them through path(), but then every test has to repeat the chown and the check of switched. A single create_directories call is shorter, but it does not tell which levels it made, and each new level needs its own chown. So I go through the slashes in the name and call create_directory for one level at a time. Its result tells a new folder from one that is already there, and only a new one changes owner.

Take "sub/a.ini" for a switched user. Today only the path ending in "sub/a.ini" is written and handed over, and "sub" gets no attention. With the change, "sub" is created and given to the user's uid and gid, and then the file follows as before. For "Settings.ini", which the meters integration test writes, there is no slash, so the loop body does not run and the result is the same as today. An unswitched user needs no chown, since the new folders already belong to the user running the tests.

If a folder cannot be created or handed over, Write returns false, like its other failures. The check for an empty m_path has to stay first, otherwise folders could be created directly under "/". A test should write two files into the same new subfolder, expect both calls to succeed, and compare the owner of the subfolder with the user's uid. A name with two levels is worth covering as well.

@@ -27,6 +27,20 @@
     if (pw == nullptr) return std::nullopt;
     // A passwd entry without a home directory gets "/".
     return TestUser{pw->pw_uid, pw->pw_gid, pw->pw_name, pw->pw_dir ? pw->pw_dir : "/", switched};
+}
+
+// Creates the missing folders that `name` passes through below `root`, and hands each new one over
+// to a switched user. Folders that already exist keep their owner.
+bool CreateFolders(const std::string& root, const std::string& name, const TestUser& user) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        std::error_code ec;
+        // False without an error: the folder is already there.
+        const bool created = std::filesystem::create_directory(folder, ec);
+        if (ec) return false;
+        if (created && user.switched && ::chown(folder.c_str(), user.uid, user.gid) != 0) return false;
+    }
+    return true;
 }
 
 bool HasVariable(const std::vector<std::string>& env, const std::string& name) {
@@ -89,7 +103,9 @@
 
 bool UserOwnedDir::Write(const std::string& name, const std::string& text) const {
     const std::string path = file(name);
-    if (m_path.empty() || !WriteFile(path, text)) return false;
+    // "sub/a.ini" gets its folder first. The empty path is ruled out before anything is created.
+    if (m_path.empty() || !CreateFolders(m_path, name, m_user)) return false;
+    if (!WriteFile(path, text)) return false;
     // Without switching, the file already belongs to the user running the tests.
     return !m_user.switched || ::chown(path.c_str(), m_user.uid, m_user.gid) == 0;
 }
